Two internal helpers in the URL code report failure in ways that are easy to misuse. When `parseAuthority` refuses an authority, it can leave user info already written in the caller's `Url`, and only a comment warns about it. `decodedEscapes` returns an optional even for lenient decoding, which cannot fail, so two callers dereference it unchecked. A refused authority should leave the `Url` untouched, and only strict decoding should be able to report a malformed escape. Results of the public functions must stay exactly the same. This makes later changes to URL parsing safer.

The weakness here is in how failure travels between the helpers, not in which texts are accepted. `parseAuthority` takes a `Url&`, writes into it while it is still checking, and returns a bool. Its own comment admits that on false some members may already be set, so the caller has to drop the whole object. `Url::parse` does return `std::nullopt` straight away, so nothing wrong reaches its callers today. The safety rests on a comment, though, and the signature does nothing to enforce it.

A concrete input shows the problem. For the authority text `me:pw@h:8x`, the present code stores "me" in `percentEncodedUser` and "pw" in `percentEncodedPassword`. It then accepts `h` as a registered name and fails on the `x` in the port loop. At that moment the `Url` holds a user and a password but neither a host nor a port. Anyone who later makes `Url::parse` recover from a bad authority, for instance by treating the text as a path, would inherit those two leftovers without any warning.

The second case is `decodedEscapes`. It serves two contracts through the `strict` flag: a stray "%" is either kept or fails the whole text. Because one mode can fail, both modes return `std::optional<std::string>`. `percentDecoded` and `percentDecodedBytes` pass false and dereference the result without a check. Only the first of them carries a comment explaining why this is safe. The dereference is correct as long as nobody adds another failing branch, and the compiler would not object if somebody did.

For the authority, I want the return value to carry either everything or nothing. A small file-local struct with user, password, host and port fits that, and `parseAuthority` returns it inside an optional. Every refusal becomes `std::nullopt`, whether the cause is a backslash, a broken IP literal, text other than a port after the closing bracket, an invalid registered name or a non-digit in the port. The function no longer receives a `Url`, so it has nothing to leave half filled.

I consider two lighter alternatives. Resetting the members before each `return false` would need the same care at five places, and a sixth could easily forget it. Filling a local `Url` and returning that instead would avoid the struct, but `Url::parse` may already have stored the scheme in its own object, so it would still have to copy members across. The returned `Url` would also offer path and query members that mean nothing for an authority. A struct with exactly four members says what was parsed.

The host needs a little attention when the parts move into the `Url`. In the header, `percentEncodedHost` is optional and is present, possibly empty, whenever there is an authority. In the struct I make the host a plain `std::string`, because a successful parse always has one. Assigning it to the optional member makes that member present even when the string is empty, so a reference with an empty authority keeps its empty host. User, password and port remain optional in the struct, since each can really be lacking.

For the input above, the new `parseAuthority` still reaches the `x` and refuses. The user and password then sit in a local object that goes away with the call, and `Url::parse` sees an empty optional before it assigns anything. The public result is absent in both versions. For `me:pw@h:80` all four parts come back together, and the `Url` receives "me", "pw", "h" and "80", the same values that the present code writes one after another.

For decoding, I separate the question of whether the text is well formed from the decoding itself. `decodedEscapes` loses the flag and returns a plain `std::string`, which states that lenient decoding has no failure. A predicate, `hasMalformedEscape`, looks for a "%" that does not start an escape. `strictlyPercentDecoded` asks the predicate first and returns `std::nullopt` if it holds. The two lenient functions then have no optional to dereference, and the comment that defends the dereference can go.

The predicate has to refuse exactly the texts that the strict branch refuses now. The old loop skips the two digits of a valid escape, while the predicate visits them as ordinary characters. That makes no difference, because a hex digit is never a "%". Take `%2F%`: the present strict mode decodes "/" and then gives up at the last "%", discarding what it has built. The predicate finds the same "%" at index 3, and no decoding starts. Lenient decoding gives "/%" in both versions.

The cost is a second pass over a text in strict mode. Both passes are linear, and a refused text now avoids building a string at all, so I do not think it matters. Keeping a single loop with a callback or a template parameter for the stray "%" would save the pass, but it would bring back the mixed contract that I want to remove. Sharing `isPercentEscapeAt` between the predicate and the decoder keeps their idea of an escape identical.

Nothing changes for the rest of the program. The public signatures stay as the header declares them, and the MIME code, which passes the result of `percentDecodedBytes` straight on as bytes, still gets a `std::string`. I leave the port check at digits only, because adding a range limit would refuse references that parse today, and that is a separate decision. I also do not add a reason for the refusal: `Url::parse` returns a plain optional, so a reason would have nowhere to go.

Tests should therefore pin down unchanged results at the boundaries. An existing check already expects `percentDecoded` to keep "%4" as it is, and another expects malformed texts to be absent from `strictlyPercentDecoded`. Useful additions would be `%2F%` in strict and lenient form, a reference with user info and a bad port that must be absent, and one with an empty authority that must keep a present, empty host. A complete authority with all four parts should also come back unchanged from `absoluteString()`, which would catch a part forgotten when the struct is copied over.

@@ -76,9 +76,19 @@
     return out;
 }
 
-// Every "%XX" decoded; a "%" without two hex digits after it is kept, or fails the whole text
-// when `strict`.
-std::optional<std::string> decodedEscapes(std::string_view text, bool strict) {
+// True when some "%" is not followed by two hex digits. The digits of a proper escape are visited
+// as ordinary characters, which is harmless because neither of them can be a "%".
+bool hasMalformedEscape(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && !isPercentEscapeAt(text, i))
+            return true;
+    }
+    return false;
+}
+
+// Every "%XX" decoded; a "%" without two hex digits after it is kept. This cannot fail: a caller
+// that has to refuse such a "%" asks hasMalformedEscape first.
+std::string decodedEscapes(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -88,8 +98,6 @@
             // With the loop's own increment this steps over the whole escape. Decoded output is
             // never scanned again, so "%2541" gives "%41" and not "A".
             i += 2;
-        } else if (strict && text[i] == '%') {
-            return std::nullopt;
         } else {
             bytes += text[i];
         }
@@ -124,13 +132,22 @@
     return true;
 }
 
-// Fills the user, password, host and port of `url`. On false some of these may already be set, so
-// the caller has to drop the whole object, as Url::parse does.
-bool parseAuthority(std::string_view authority, Url& url) {
+// The pieces of an accepted authority, in the form in which Url stores them.
+struct AuthorityParts {
+    std::optional<std::string> user;
+    std::optional<std::string> password;
+    std::string host; // possibly empty; an IP literal keeps its brackets
+    std::optional<std::string> port;
+};
+
+// Splits and checks an authority. Absent when any part of it is malformed, so the caller gets
+// either all the pieces or none.
+std::optional<AuthorityParts> parseAuthority(std::string_view authority) {
     // Browsers read a backslash as "/" in web URLs, so "https://a.example\@b.example" would be
     // shown as one host and opened as another: refuse it.
     if (authority.find('\\') != std::string_view::npos)
-        return false;
+        return std::nullopt;
+    AuthorityParts parts;
     std::string_view hostPort = authority;
     // The last "@" ends the user info, so in "a@b@c" the host is "c" and the user is stored as
     // "a%40b".
@@ -139,10 +156,10 @@
         hostPort = authority.substr(at + 1);
         // Only the first colon separates user and password; later ones belong to the password.
         if (const auto colon = userInfo.find(':'); colon != std::string_view::npos) {
-            url.percentEncodedUser = escapeComponent(userInfo.substr(0, colon), "@[]");
-            url.percentEncodedPassword = escapeComponent(userInfo.substr(colon + 1), "@[]");
+            parts.user = escapeComponent(userInfo.substr(0, colon), "@[]");
+            parts.password = escapeComponent(userInfo.substr(colon + 1), "@[]");
         } else {
-            url.percentEncodedUser = escapeComponent(userInfo, "@[]");
+            parts.user = escapeComponent(userInfo, "@[]");
         }
     }
 
@@ -154,14 +171,14 @@
     if (!hostPort.empty() && hostPort.front() == '[') {
         const auto close = hostPort.find(']');
         if (close == std::string_view::npos || !isValidIPLiteralBody(hostPort.substr(1, close - 1)))
-            return false;
+            return std::nullopt;
         // The brackets stay in the stored host so that absoluteString() can write it back
         // unchanged; Url::host() strips them.
         host = hostPort.substr(0, close + 1);
         const std::string_view rest = hostPort.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':')
-                return false;
+                return std::nullopt;
             hasPort = true;
             portText = rest.substr(1);
         }
@@ -174,20 +191,20 @@
             portText = hostPort.substr(colon + 1);
         }
         if (!isValidRegName(host))
-            return false;
+            return std::nullopt;
     }
     if (hasPort) {
         for (char c : portText) {
             if (!text::isAsciiDigit(c))
-                return false;
+                return std::nullopt;
         }
         // "host:" is accepted, but its empty port is left absent, so the colon is not written
         // back. Only digits are checked here, not the numeric range.
         if (!portText.empty())
-            url.port = std::string(portText);
-    }
-    url.percentEncodedHost = std::string(host);
-    return true;
+            parts.port = std::string(portText);
+    }
+    parts.host = std::string(host);
+    return parts;
 }
 
 } // namespace
@@ -234,8 +251,14 @@
     if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
         rest.remove_prefix(2);
         const auto slash = rest.find('/');
-        if (!parseAuthority(rest.substr(0, slash), url))
+        auto authority = parseAuthority(rest.substr(0, slash));
+        if (!authority)
             return std::nullopt;
+        url.percentEncodedUser = std::move(authority->user);
+        url.percentEncodedPassword = std::move(authority->password);
+        // Present from here on, even when the host is empty.
+        url.percentEncodedHost = std::move(authority->host);
+        url.port = std::move(authority->port);
         // The slash itself stays as the start of the path; with no slash the path is empty.
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
@@ -327,13 +350,17 @@
 std::string percentDecoded(std::string_view text) {
     if (text.find('%') == std::string_view::npos)
         return text::sanitizedUtf8(text);
-    // Non-strict decoding always returns a value, so the dereference cannot hit an empty optional.
-    return text::sanitizedUtf8(*decodedEscapes(text, false));
-}
-
-std::string percentDecodedBytes(std::string_view text) { return *decodedEscapes(text, false); }
-
-std::optional<std::string> strictlyPercentDecoded(std::string_view text) { return decodedEscapes(text, true); }
+    return text::sanitizedUtf8(decodedEscapes(text));
+}
+
+std::string percentDecodedBytes(std::string_view text) { return decodedEscapes(text); }
+
+std::optional<std::string> strictlyPercentDecoded(std::string_view text) {
+    // Checked before any decoding, so a refused text is never decoded in part.
+    if (hasMalformedEscape(text))
+        return std::nullopt;
+    return decodedEscapes(text);
+}
 
 // Takes raw text, unlike escapeComponent: a "%" is itself encoded unless `alsoKept` lists it, so
 // "a%20" becomes "a%2520".
